In the players page opening benchmark, the slowest-frame counters leave out the work of opening itself. The time spent in `showMultiPlayerScreen()` and the run loop turn after it is counted in the iteration time and in the mean frame, but not in any single frame. A slow opening can therefore report a mean frame longer than its slowest one, and the hitch a user would notice stays hidden. Make `first_opening_slowest_ms` and `slowest_frame_ms` include that work as part of the opening's first frame. The iteration time and `mean_frame_ms` should keep their present meaning.

`BM_MultiPlayerPageOpening` times an opening in two parts. First it times `showMultiPlayerScreen()` together with one `RunLoop::main().drain()`, and adds the result to `elapsed`. Then it runs 24 calls of `world.frame()`, and each call's duration goes both into `elapsed` and into a running maximum. That maximum is `firstSlowest` for the first iteration and `slowest` for the later ones. The first part never reaches either maximum.

The mean does not share this gap. `total` accumulates `elapsed`, which contains the opening work, and `mean_frame_ms` divides `total` by `frames`, which counts only the `world.frame()` calls. The opening work is thus spread over the frames in the mean and ignored in the maximum. The two counters describe different sets of work although both claim to be about frames.

Suppose the opening call and its drain take 24 ms and each of the 24 frames takes 0.5 ms. The iteration time is 36 ms and the mean is 36 / 24 = 1.5 ms, yet the slowest frame is reported as 0.5 ms. No set of frames can have a mean above its maximum, so the report contradicts itself. If the opening call takes its 24 ms in the first frame, the slowest frame is 24.5 ms, while the mean stays at 1.5 ms.

This matters because the opening call is probably where the page and its rows get built, so it is the likeliest place for a hitch. On a device that work runs on the main thread before the next repaint, and the user waits for it as one long frame. A regression there shows in the iteration time today, but the counter meant to reveal a stutter stays flat.

There are two ways to make the counters agree. One is to take the opening work out of the mean and report it as a counter of its own. That would change what `mean_frame_ms` means, and it would still leave the slowest-frame counters blind to the hitch. The other is to charge the work to the first frame, which is where it lands when an application handles a tap. I choose the second, because it corrects the wrong counters and leaves the others alone.

I keep the order of the timed work exactly as it is: the opening call, a drain without moving the clock, then 24 full frames. It would be shorter to drop the separate drain and let the first `frame()` do it, but `frame()` advances the clock before it drains. Anything the opening defers to the run loop would then start one `Window::kFrameInterval` later, and the fade might be sampled at different points. Adding the measured opening time to the first frame's duration avoids that question.

The sequence belongs in the world, next to `frame()`, as one method that presses the button and runs the fade. Opening and closing are the same call on the panel, since the benchmark closes the popover with a second `showMultiPlayerScreen()`. Using one method for both also gives the frame count a single name in place of the literal 24 written twice. The closing gains one drain before its first frame, and its times are discarded, so this does not affect any reported number.

The method returns the count, the total and the slowest of its frames in a small aggregate. The benchmark can then merge whole openings and no longer has to maintain five separate accumulators with a reference that switches between two of them. Because every frame passes through one `add`, the total and the maximum always cover the same work. That removes the cause of the mismatch, since a duration can no longer be added to one and forgotten in the other.

The split between the first opening and the later ones stays, because images are decoded and drawn for the first time in the first opening. An opening goes to the first group while that group is still empty, and to the later group afterwards, so the separate flag is no longer needed. The mean is taken over both groups together, as it is today. With a single iteration the later group stays empty and `slowest_frame_ms` is 0, which is also the present result.

The failure path keeps its behaviour. The iteration time is set before the `pageShown()` check, and a page that did not open still ends the run through `SkipWithError` with the same text and without counters. An opening that fails the check is never merged into either group, which makes no difference to the report because the function returns at once.

Not every run will show different numbers. If the opening work takes 0.2 ms, most frames take 1 ms and the sixth frame takes 3 ms, the slowest frame is 3 ms under the present lines. It is still 3 ms afterwards, because the first frame only rises to 1.2 ms. The counters move only when the first frame with the opening work becomes the slowest. When they do rise, it is a change in what is measured, so slowest-frame values recorded earlier should not be compared with new ones. The comment above the benchmark therefore has to say where the opening work is counted.

A check worth making by hand is the relation between the counters: `mean_frame_ms` must not exceed the larger of `first_opening_slowest_ms` and `slowest_frame_ms`. With the new accounting this holds by construction, apart from rounding. I would not turn it into a failure condition in the benchmark, because it would only test the arithmetic of `FrameTimes`. It is also worth confirming that the iteration time stays in its usual range over the 50 iterations, since the timed work itself is the same.

@@ -32,12 +32,27 @@
 constexpr int kServers = 5;
 constexpr int kCurrentPlayers = 20;
 constexpr int kOtherPlayers = 10;
+// The frames run for the popover's fade, in or out.
+constexpr int kFadeFrames = 24;
 
 std::string multiPlayerBenchId(int n) {
     char text[32];
     std::snprintf(text, sizeof text, "bb:00:00:00:%02x:%02x", n / 256, n % 256);
     return text;
 }
+
+// How many frames ran, their time together and the slowest, in seconds.
+struct FrameTimes {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void add(const FrameTimes& other) {
+        count += other.count;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
 
 // The panel on a window with its players page, over servers nothing listens
 // on: the players' commands stay unsent, and only the model's changes below
@@ -98,45 +113,48 @@
         window->display();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Opens the popover, or closes the open one, and runs the frames of its
+    // fade. The work of the call itself holds up the first frame, so it
+    // counts as part of that one.
+    FrameTimes togglePage() {
+        auto start = std::chrono::steady_clock::now();
+        panel->showMultiPlayerScreen();
+        RunLoop::main().drain();
+        double call = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FrameTimes times;
+        for (int f = 0; f < kFadeFrames; ++f) {
+            double took = frame();
+            if (f == 0) took += call;
+            times.add({1, took, took});
+        }
+        return times;
+    }
 };
 
 // Each iteration opens the popover and runs the frames of its fade, then
-// closes it (untimed). Reported: the mean frame, the slowest frame of the
+// closes it (untimed). The work of opening counts in the opening's first
+// frame. Reported: the mean frame of all openings, the slowest frame of the
 // run's first opening (images decoded and drawn for the first time) and
 // the slowest of the later ones.
 void BM_MultiPlayerPageOpening(benchmark::State& state) {
     MultiPlayerWorld world;
-    double firstSlowest = 0;
-    double slowest = 0;
-    double total = 0;
-    int frames = 0;
-    bool first = true;
+    FrameTimes firstOpening;
+    FrameTimes laterOpenings;
     for (auto _ : state) {
-        double elapsed = 0;
-        auto start = std::chrono::steady_clock::now();
-        world.panel->showMultiPlayerScreen();
-        RunLoop::main().drain();
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int f = 0; f < 24; ++f) {
-            double took = world.frame();
-            double& worst = first ? firstSlowest : slowest;
-            worst = std::max(worst, took);
-            elapsed += took;
-            ++frames;
-        }
-        total += elapsed;
-        state.SetIterationTime(elapsed);
+        FrameTimes opening = world.togglePage();
+        state.SetIterationTime(opening.total);
         if (!world.pageShown()) {
             state.SkipWithError("the players page did not open");
             return;
         }
-        world.panel->showMultiPlayerScreen();
-        for (int f = 0; f < 24; ++f) world.frame();
-        first = false;
+        (firstOpening.count == 0 ? firstOpening : laterOpenings).add(opening);
+        world.togglePage();
     }
-    state.counters["first_opening_slowest_ms"] = firstSlowest * 1000;
-    state.counters["slowest_frame_ms"] = slowest * 1000;
-    state.counters["mean_frame_ms"] = frames ? total / frames * 1000 : 0;
+    FrameTimes all = firstOpening;
+    all.add(laterOpenings);
+    state.counters["first_opening_slowest_ms"] = firstOpening.slowest * 1000;
+    state.counters["slowest_frame_ms"] = laterOpenings.slowest * 1000;
+    state.counters["mean_frame_ms"] = all.count ? all.total / all.count * 1000 : 0;
 }
 
 BENCHMARK(BM_MultiPlayerPageOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
